The opening comment of the archive tests promises round trips of every value type, collections and object graphs, but the tests do not deliver that. Types such as `float`, `short`, `char` and `CTime` are never archived, several collections never make a round trip, and counts are written but never read back. Nested objects, mapped objects, class records and the schema handed to a loading object also go unchecked, as do raw reads, flushing, aborting and loading from a storing archive. Please close these gaps, because saved templates depend on this format staying fixed.

The comment at the top of the archive tests says that they cover round trips of every value type, collections and object graphs. I take that sentence as the specification, and the tests fall short of it. `float`, `short`, `char`, `UINT`, `ULONGLONG`, `CTime` and `CTimeSpan` all have archive operators, and no test sends any of them through an archive. A swapped byte or a wrong width in one of those operators would pass unnoticed.

The archive format is fixed because template files and binary profile values are stored in it. A round trip alone is therefore weak evidence, since storing and loading could change together and still agree with each other. For the small types I want the literal bytes pinned as well. A `short` of -2 has to come out as FE FF, and a `float` of -2.5 as 00 00 20 C0. After that, one combined load shows that the types which lacked a round trip come back with their values, using extremes such as -32768 and `0xFFFFFFFFu`.

The string test has a similar one-sided check. For each length in its table it compares the prefix and the total size, and then it stops. For length 255 it expects the prefix FF FE FF FF FF 00 and 516 bytes, but it never asks the archive to read those 516 bytes. I let the same loop load the string back into a variable that starts as "junk" and compare the whole text. The lengths in the table already sit where the encoding changes form, so these are the right inputs for the loading side too.

Counts have the same gap, because the existing check writes `0xFFFE` and `0x12345` and looks only at the hex. I add a load of 0, 1, `0xFFFE`, `0xFFFF` and `0x12345`. The value `0xFFFF` matters most, because it is the first count that cannot use the two-byte form. Those five counts take 2 + 2 + 2 + 6 + 6 = 18 bytes, and the size check states exactly that. The narrow string form is tested with three characters only, so I also give it a length of 300, which needs the marker byte FF and a 16-bit length.

For object graphs the interesting question is numbering. The root there is serialized directly, so it takes no index, and the byte checks visible at the end of that test concern a repeated child of the root. A graph that is nested below an archived root decides whether an object receives its index before or after its own children. The format gives indexes in order of first appearance, so the class is 1, the root 2, the child 3 and the grandchild 4. If I store the root and then the child, the grandchild and the root again, the last six bytes must be 03 00 04 00 02 00. The load then has to produce the same pointers, not copies.

The load branch of `CTestNode::Serialize` starts with `ReadCount` and never asks for the stored schema. `CTestNode` is versionable, so an archive that carries schema 7 loads without an exception. At present, though, nothing shows that the number 7 reaches the object. With a `m_loadedSchema` member filled from `GetObjectSchema`, the same bytes give `m_loadedSchema == 7`, and unpatched bytes give 2. The member is not archived, so the stored layout and its sizes stay as they are.

The position of that call matters. The archive hands the schema out once and then returns `(UINT)-1`, and children are loaded inside the same function. I ask before reading the count, so no nested load can come in between. The test checks the child as well as the root, because the child refers to the class by index and its schema has to come from what the archive remembered. A node that is serialized directly has no class record, so there I expect `(UINT)-1`.

`MapObject` and the class record calls are a small part of the interface, but other records depend on their numbering. A mapped node that is serialized by hand takes index 1. A later reference to it is therefore the two bytes 01 00 after the 38 bytes of fields. Class records for `CTestFixed` start with FF FF, schema 1 and name length 10, and every repeat is 01 80. I read them back through `ReadClass` and `SerializeClass`, so both directions are held.

For the collections I add `CObArray`, `CObList`, `CMapStringToOb`, `CByteArray` and `CWordArray`. The three object collections all point at one shared node. This checks at the same time that identity survives across separately stored collections, and that a null element stays null. Object collections never own their elements, so the test deletes the loaded collections and then the node once. I load through `CObject*` and `DYNAMIC_DOWNCAST`, as the neighbouring round trip does, and I do not assert any order for the map.

On the failure side, `Load` catches the archive exception and returns its cause, but that only works for loading archives. To check that loading from a storing archive gives `writeOnly`, I need the same handling around `Store`. One option is to copy the try block into the test, but then the cleanup with `Delete` exists twice. I prefer to move the handler into a small `Cause` helper and let `Load` use it. `Load` keeps its signature and its results, and the archive is still destroyed before the handler runs.

The damage table holds hand-picked cuts and indexes. I add the long index form for an object, a cut inside that form, and the plain no-object tag, which must load with cause 0. More useful than further single cuts is a sweep: a node with text and a child is cut at each length from 1 byte up to one byte short of complete. Each cut must give `endOfFile` and leave the pointer null. The tree contains no repeated child, because a node deletes its children, and cleanup after a failed load might otherwise delete one object twice.

Flushing and aborting have a simple contract that I can state with two LONG values. After the first value and a `Flush`, the file holds 4 bytes. After the second value and an `Abort`, it must still hold those 4 bytes, 01 00 00 00. Raw reads have a different rule from typed ones, because `Read` returns a short count where a typed load throws. With five bytes of data, reads of 3, 5 and 5 bytes return 3, 2 and 0, and a `BYTE` load after them gives `endOfFile`.

I avoid expectations that the interface does not promise. The inner layout of the collections is only checked by loading, and I do not test what happens when a collection that already has elements is loaded again. I also leave out an object tag that names a class index, since I would be guessing at the cause it raises. The sweep starts at one byte for a similar reason: a memory file with nothing written to it is a separate matter from truncated data.

No existing check is removed or relaxed. The only changes to existing code are the schema member, its assignment and the shared handler behind `Load`. The opening comment has to change as well, so that it names the class records, schemas, flushing and aborting that the tests then cover. Everything else is new cases beside the ones they extend, and the failure message of each new check carries the type, length or cut position in the loops over types, string lengths and cuts.

@@ -1,7 +1,9 @@
 // tests/afx/ArchiveTest.cpp
-// CArchive: round trips of every value type, collections and object graphs;
-// the exact bytes of the template layout (a node with children, fields and
-// a string); damaged archives failing with the right archive exception.
+// CArchive: round trips of every value type, every archivable collection and
+// nested object graphs; the exact bytes of the fixed-width values and of the
+// template layout (a node with children, fields and a string); class records
+// and stored schemas; flushing and aborting; damaged archives failing with
+// the right archive exception.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
 #include <string>
@@ -33,6 +35,8 @@
             ar << m_text;
             for (LONG v : m_b) ar << v;
         } else {
+            // Asked for before any child loads: the archive gives it out once per object.
+            m_loadedSchema = ar.GetObjectSchema();
             DWORD_PTR n = ar.ReadCount();
             for (DWORD_PTR i = 0; i < n; ++i) {
                 CTestNode* child = nullptr;
@@ -50,6 +54,7 @@
     LONG m_a[3] = {};
     CString m_text;
     LONG m_b[5] = {};
+    UINT m_loadedSchema = 0;             // what the archive reported; not archived
 };
 
 class CTestFixed : public CObject {      // schema 1, not versionable
@@ -82,23 +87,31 @@
     return Bytes(f);
 }
 
+// Runs the given code; returns the archive exception cause, 0 when none.
+template <class F> int Cause(F run)
+{
+    int cause = 0;
+    // Other exception types are not caught here and reach the test framework.
+    try {
+        run();
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
 // Loads from bytes; returns the archive exception cause, 0 when none.
 template <class F> int Load(const std::string& bytes, F read)
 {
     CMemFile f;
     f.Write(bytes.data(), (UINT)bytes.size());
     f.SeekToBegin();
-    int cause = 0;
-    // The archive lives inside the try block, so it is gone before the handler runs. Other
-    // exception types are not caught here and reach the test framework.
-    try {
+    // The archive lives inside the guarded code, so it is gone before the handler runs.
+    return Cause([&] {
         CArchive ar(&f, CArchive::load);
         read(ar);
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    return cause;
+    });
 }
 
 std::string Hex(const std::string& s)
@@ -147,6 +160,45 @@
     EXPECT_EQ(bytes.size(), 11u + 4 + 8 + 8 + 4 + 4 + 2 * 5 + 6 + 2 * 300 + 10 + 2 * 70000 + 1);
 }
 
+TEST(Archive, FixedWidthBytes)
+{
+    // BYTE, WORD, LONG and DWORD have their bytes checked in ValueRoundTrip.
+    const struct { std::string bytes; const char* hex; const char* type; } cases[] = {
+        {Store([](CArchive& ar) { ar << 'A'; }), "41 ", "char"},
+        {Store([](CArchive& ar) { ar << true << false; }), "01 00 ", "bool"},
+        {Store([](CArchive& ar) { ar << (short)-2; }), "FE FF ", "short"},
+        {Store([](CArchive& ar) { ar << -3; }), "FD FF FF FF ", "int"},
+        {Store([](CArchive& ar) { ar << 0x80000001u; }), "01 00 00 80 ", "UINT"},
+        {Store([](CArchive& ar) { ar << (LONGLONG)-2; }), "FE FF FF FF FF FF FF FF ", "LONGLONG"},
+        {Store([](CArchive& ar) { ar << (ULONGLONG)0x0102030405060708; }), "08 07 06 05 04 03 02 01 ", "ULONGLONG"},
+        {Store([](CArchive& ar) { ar << -2.5f; }), "00 00 20 C0 ", "float"},
+        {Store([](CArchive& ar) { ar << -2.5; }), "00 00 00 00 00 00 04 C0 ", "double"},
+        {Store([](CArchive& ar) { ar << CTime((__time64_t)0x01020304); }), "04 03 02 01 00 00 00 00 ", "CTime"},
+        {Store([](CArchive& ar) { ar << CTimeSpan((__time64_t)-2); }), "FE FF FF FF FF FF FF FF ", "CTimeSpan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(c.bytes), c.hex) << c.type;
+
+    // The types that ValueRoundTrip leaves out, with values at the edge of their range.
+    std::string bytes = Store([](CArchive& ar) {
+        ar << (char)-1 << (short)-32768 << 0xFFFFFFFFu << ~(ULONGLONG)0 << 0.1f
+           << CTime((__time64_t)1234567890) << CTimeSpan((__time64_t)-90) << false;
+    });
+    char c = 0; short sh = 0; UINT u = 0; ULONGLONG ull = 0; float fl = 0;
+    CTime t;
+    CTimeSpan span;
+    bool flag = true;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> c >> sh >> u >> ull >> fl >> t >> span >> flag; }), 0);
+    EXPECT_EQ(c, (char)-1);
+    EXPECT_EQ(sh, -32768);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_EQ(ull, ~(ULONGLONG)0);
+    EXPECT_EQ(fl, 0.1f);
+    EXPECT_EQ(t.GetTime(), 1234567890);
+    EXPECT_EQ(span.GetTimeSpan(), -90);
+    EXPECT_FALSE(flag);
+}
+
 TEST(Archive, StringAndCountEncodings)
 {
     // The lengths sit on both sides of each switch of form. FF FE FF marks wide text; a length
@@ -166,6 +218,9 @@
         // Three hex characters stand for one prefix byte: for length 255 the prefix has 18
         // characters, so 6 + 510 = 516 bytes are expected.
         EXPECT_EQ(bytes.size(), prefix.size() / 3 + 2 * (size_t)c.length);
+        CString back(L"junk");
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), 0) << c.length;
+        EXPECT_TRUE(back == CString(L'a', c.length)) << c.length;
     }
     // Counts differ from string lengths at the edge: 0xFFFE still fits the 16-bit form, and only
     // FF FF announces a 32-bit count.
@@ -177,6 +232,14 @@
     // \x03 escape.
     EXPECT_EQ(Load(std::string("\x03" "abc", 4), [&](CArchive& ar) { ar >> s; }), 0);
     EXPECT_STREQ(s, L"abc");
+    // Its length grows like the wide one: FF, then 16 bits, here 0x012C = 300.
+    EXPECT_EQ(Load(std::string("\xFF\x2C\x01", 3) + std::string(300, 'n'), [&](CArchive& ar) { ar >> s; }), 0);
+    EXPECT_TRUE(s == CString(L'n', 300));
+    // Counts read back on both sides of the switch to 32 bits; 0xFFFF is the first to need it.
+    const DWORD_PTR counts[] = {0, 1, 0xFFFE, 0xFFFF, 0x12345};
+    const std::string countBytes = Store([&](CArchive& ar) { for (DWORD_PTR n : counts) ar.WriteCount(n); });
+    EXPECT_EQ(countBytes.size(), 3u * 2 + 2 * 6);
+    EXPECT_EQ(Load(countBytes, [&](CArchive& ar) { for (DWORD_PTR n : counts) EXPECT_EQ(ar.ReadCount(), n); }), 0);
 }
 
 TEST(Archive, TemplateBytes)
@@ -214,6 +277,83 @@
     EXPECT_EQ(back.m_children[3], back.m_children[0]);
     back.m_children.RemoveAt(3);                  // owned once
     root.m_children.RemoveAt(3);
+}
+
+TEST(Archive, NestedGraphNumbering)
+{
+    CTestNode root;
+    CTestNode* child = new CTestNode;
+    CTestNode* grandchild = new CTestNode;
+    child->m_children.Add(grandchild);
+    root.m_children.Add(child);
+    std::string bytes = Store([&](CArchive& ar) { ar << &root << child << grandchild << &root; });
+    // The class record takes 15 bytes, each further object a 2-byte tag, each node 38 bytes of
+    // fields, and the three repeats 2 bytes each.
+    ASSERT_EQ(bytes.size(), 15u + 38 + 2 * 40 + 3 * 2);
+    // An object is numbered before its children: class 1, root 2, child 3, grandchild 4.
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 6)), "03 00 04 00 02 00 ");
+
+    CTestNode *r = nullptr, *c = nullptr, *g = nullptr, *again = nullptr;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> r >> c >> g >> again; }), 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(again, r);
+    ASSERT_EQ(r->m_children.GetSize(), 1);
+    EXPECT_EQ(r->m_children[0], c);
+    ASSERT_EQ(c->m_children.GetSize(), 1);
+    EXPECT_EQ(c->m_children[0], g);
+    delete r;
+}
+
+TEST(Archive, MappedObjectsAndClassRecords)
+{
+    // A mapped object takes index 1 although no record of it was written.
+    CTestNode node, back;
+    std::string bytes = Store([&](CArchive& ar) { ar.MapObject(&node); node.Serialize(ar); ar << &node; });
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(Hex(bytes.substr(38)), "01 00 ");
+    CObject* p = nullptr;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar.MapObject(&back); back.Serialize(ar); ar >> p; }), 0);
+    EXPECT_EQ(p, &back);
+
+    CRuntimeClass* const fixedClass = RUNTIME_CLASS(CTestFixed);
+    bytes = Store([&](CArchive& ar) { ar.WriteClass(fixedClass); ar.WriteClass(fixedClass); ar.SerializeClass(fixedClass); });
+    EXPECT_EQ(bytes, std::string("\xFF\xFF\x01\x00\x0A\x00", 6) + "CTestFixed" + std::string("\x01\x80\x01\x80", 4));
+    CRuntimeClass* classes[2] = {};
+    UINT schemas[2] = {};
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) classes[i] = ar.ReadClass(fixedClass, &schemas[i]);
+        ar.SerializeClass(fixedClass);
+    }), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(classes[i], fixedClass) << i;
+        EXPECT_EQ(schemas[i], 1u) << i;
+    }
+}
+
+TEST(Archive, StoredSchemaReachesTheObject)
+{
+    CTestNode root;
+    root.m_children.Add(new CTestNode);
+    std::string bytes = Store([&](CArchive& ar) { ar << &root; });
+    for (int schema : {2, 7}) {
+        bytes[2] = (char)schema;
+        CTestNode* p = nullptr;
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> p; }), 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_loadedSchema, (UINT)schema);
+        // The child names its class by index only, so its schema comes from the first record.
+        ASSERT_EQ(p->m_children.GetSize(), 1);
+        CTestNode* child = DYNAMIC_DOWNCAST(CTestNode, p->m_children[0]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->m_loadedSchema, (UINT)schema);
+        delete p;
+    }
+    // Without a class record there is no schema to report.
+    CTestNode plain, back;
+    bytes = Store([&](CArchive& ar) { plain.Serialize(ar); });
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), 0);
+    EXPECT_EQ(back.m_loadedSchema, (UINT)-1);
 }
 
 TEST(Archive, ObjectsAndCollectionsRoundTrip)
@@ -272,6 +412,54 @@
     delete node2;
 }
 
+TEST(Archive, ObjectCollectionsShareTheirElements)
+{
+    CTestNode shared;
+    shared.m_b[0] = 5;
+    CObArray oa;
+    oa.Add(&shared);
+    oa.Add(nullptr);
+    CObList ol;
+    ol.AddTail(&shared);
+    CMapStringToOb mo;
+    mo[L"node"] = &shared;
+    mo[L"none"] = nullptr;
+    CByteArray ba;
+    for (int i = 0; i < 300; ++i) ba.Add((BYTE)i);
+    CWordArray wa;
+    wa.Add(0xFFFF);
+    std::string bytes = Store([&](CArchive& ar) { ar << &oa << &ol << &mo << &ba << &wa; });
+
+    CObject* p[5] = {};
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { for (CObject*& ob : p) ar >> ob; }), 0);
+    CObArray* oa2 = DYNAMIC_DOWNCAST(CObArray, p[0]);
+    CObList* ol2 = DYNAMIC_DOWNCAST(CObList, p[1]);
+    CMapStringToOb* mo2 = DYNAMIC_DOWNCAST(CMapStringToOb, p[2]);
+    CByteArray* ba2 = DYNAMIC_DOWNCAST(CByteArray, p[3]);
+    CWordArray* wa2 = DYNAMIC_DOWNCAST(CWordArray, p[4]);
+    ASSERT_TRUE(oa2 && ol2 && mo2 && ba2 && wa2);
+    ASSERT_EQ(oa2->GetSize(), 2);
+    CTestNode* node = DYNAMIC_DOWNCAST(CTestNode, oa2->GetAt(0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_b[0], 5);
+    EXPECT_EQ(oa2->GetAt(1), nullptr);
+    ASSERT_EQ(ol2->GetCount(), 1);
+    EXPECT_EQ(ol2->GetHead(), node);
+    EXPECT_EQ(mo2->GetCount(), 2);
+    CObject* found = nullptr;
+    EXPECT_TRUE(mo2->Lookup(L"node", found));
+    EXPECT_EQ(found, node);
+    EXPECT_TRUE(mo2->Lookup(L"none", found));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(ba2->GetSize(), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(ba2->GetAt(i), (BYTE)i) << i;
+    ASSERT_EQ(wa2->GetSize(), 1);
+    EXPECT_EQ(wa2->GetAt(0), 0xFFFF);
+    // The collections do not own the node, so it is deleted once on its own.
+    for (CObject* ob : p) delete ob;
+    delete node;
+}
+
 TEST(Archive, DamagedArchivesRaiseArchiveExceptions)
 {
     CTestFixed fixed;
@@ -298,6 +486,9 @@
         {std::string("\x05\x00", 2), CArchiveException::badIndex, "object index never given"},
         {std::string("\x03\x80", 2), CArchiveException::badIndex, "class index never given"},
         {std::string("\xFF\x7F\x09\x00\x00\x80", 6), CArchiveException::badIndex, "big class index"},
+        {std::string("\xFF\x7F\x05\x00\x00\x00", 6), CArchiveException::badIndex, "long form object index never given"},
+        {std::string("\xFF\x7F\x09\x00", 4), CArchiveException::endOfFile, "cut inside a long form index"},
+        {std::string("\x00\x00", 2), 0, "no object"},
         {std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10), CArchiveException::endOfFile, "huge string length"},
     };
     for (const auto& c : cases) {
@@ -321,6 +512,45 @@
     EXPECT_EQ(pn, nullptr);
     // Wrong direction.
     EXPECT_EQ(Load(good, [&](CArchive& ar) { ar << (BYTE)1; }), CArchiveException::readOnly);
+    BYTE b = 0;
+    EXPECT_EQ(Cause([&] { Store([&](CArchive& ar) { ar >> b; }); }), CArchiveException::writeOnly);
+    // Wherever the data of a tree stops short, the cause is the same and no object is handed over.
+    node.m_text = L"ab";
+    node.m_children.Add(new CTestNode);
+    const std::string tree = Store([&](CArchive& ar) { ar << &node; });
+    for (size_t n = 1; n < tree.size(); ++n) {
+        CObject* p = nullptr;
+        EXPECT_EQ(Load(tree.substr(0, n), [&](CArchive& ar) { ar >> p; }), CArchiveException::endOfFile) << n;
+        EXPECT_EQ(p, nullptr) << n;
+    }
+}
+
+TEST(Archive, RawReadStopsAtTheEndOfTheData)
+{
+    const std::string bytes = Store([](CArchive& ar) { ar.Write("\x01\x02\x03\x04\x05", 5); });
+    EXPECT_EQ(Hex(bytes), "01 02 03 04 05 ");
+    BYTE buf[8] = {};
+    // A raw read reports a short count; only the typed load after it throws.
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.Read(buf, 3), 3u);
+        EXPECT_EQ(ar.Read(buf + 3, 5), 2u);
+        EXPECT_EQ(ar.Read(buf, 5), 0u);
+        BYTE b;
+        ar >> b;
+    }), CArchiveException::endOfFile);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], i + 1);
+}
+
+TEST(Archive, AbortKeepsOnlyWhatWasFlushed)
+{
+    CMemFile f;
+    CArchive ar(&f, CArchive::store);
+    ar << (LONG)1;
+    ar.Flush();
+    EXPECT_EQ(f.GetLength(), 4u);
+    ar << (LONG)2;
+    ar.Abort();
+    EXPECT_EQ(Hex(Bytes(f)), "01 00 00 00 ");
 }
 
 TEST(Archive, LoadingLeavesTheFileAfterWhatItRead)
